The fuzz target for the typed numbers runs the prompt loop only without labels, although the loop also accepts the name of a label in place of a number. No fuzz input reaches that lookup today. The target should run the same answers with labels as well, with names drawn from the input so that answers can match them. Having labels must leave the result of a number or a cancel as it is, and may end the prompt early only at text that is not numeric, with a label's address. The existing checks stay.

The loop over `highest` feeds the fuzz input, split into lines, to `PromptForValue` as a script of answers. The call stops at the `highest` argument, so the optional `labels` pointer keeps its default of null. As the comment on `PromptForValue` describes it, text that is not numeric may name a label when labels are given, and the label's address is then the value. That path takes arbitrary typed text and arbitrary names from a listing, which is just the kind of input a fuzz target is for, and this one never enters it.

The labels need names that the answers can hit. Fixed names would leave the fuzzer to discover each one, so I take them from the script itself. If every line named a label, the first line that is neither empty nor a number would probably end the prompt at once, and longer runs of refused answers would become rare. I therefore name labels only after every second line, starting with the second, and leave the other lines as ordinary answers. Empty lines are skipped because an empty answer means Cancel. The address is the line's index masked with 0xFFFF, so it keeps to the range that `Label` documents and also lies inside both ranges the loop tries.

For the check, I could write a model of the label lookup, as `ModelValue` does for numbers. I decide against it, because the declaration says only that `FindLabel` does the matching, and not how it treats case or surrounding spaces. Guessing those rules would make the target fail on behaviour that is right. Comparing the run with labels to the run without them needs no such guess, since the existing run already gives the expected result for numbers and cancels.

The comparison rests on two facts from the documented contract. An answer that ends the prompt without labels, whether a number in range or empty text, must end it with labels too, so the second run never asks more often than the first. If both runs ask equally often, they stopped at the same answer and must return the same result. If the second run stops sooner, it stopped at an answer that the first run refused. Only a label can explain that, so there must be a value, it must be the address of one of the labels, and the answer must not be numeric.

Take the input lines `abc`, `reset` and `&H10`. The present code refuses the first two answers and returns 16 after three prompts, for either value of `highest`, and that is all it exercises. With the new run, `reset` is also a label with address 1. Provided the lookup matches the identical text, the second run returns 1 after two prompts, and the checks for the early end apply. If the lookup refused it, both runs would return 16 after three prompts, which the checks also accept.

The lines `70000` and `300` show the precedence of numbers. With `highest` at 0xFFFF, the first answer is numeric but too large, and the second gives 300 after two prompts. In the new run `300` is also the name of a label with address 1. Both runs must still return 300, so a lookup that tried labels before numbers would fail the equality check. A single-line input gives an empty label vector, and the two runs must then agree completely.

In the early-end branch the second run has asked fewer times than the first, and the existing check bounds the first by `script.size() + 1`. The index of the last answer is therefore always inside the script. The second run needs its own `FuzzFrontEnd`, because the first has already consumed answers and counted prompts. The comment at the top of the target should mention labels too, since it describes what the prompt loop is held to.

@@ -1,12 +1,16 @@
 // The numbers typed for ORG, ENT and SP, on any text: the entry rule against a model built
 // on the standard library's number parsing, the option rule's "0x" on top of it, and the
-// prompt loop, which must end in a value in range or a cancel.
+// prompt loop, which must end in a value in range or a cancel, without labels and with
+// labels that an answer may name in place of a number.
 
 #include "FuzzSupport.h"
 #include "edit/NumericEntry.h"
+#include "model/Label.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return Digits(text, 10);
 }
 
+// Labels named after every second line of the script, so that some answers name a label and
+// others do not. The address is the index of the line, kept within 0 to 0xFFFF.
+std::vector<Label> LabelsFromScript(const std::deque<std::string>& script)
+{
+    std::vector<Label> labels;
+    for (std::size_t i = 1; i < script.size(); i += 2) {
+        if (!script[i].empty()) {
+            labels.push_back(Label{script[i], static_cast<std::int32_t>(i & 0xFFFF)});
+        }
+    }
+    return labels;
+}
+
+bool HasAddress(const std::vector<Label>& labels, std::int32_t address)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [address](const Label& label) { return label.address == address; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +72,7 @@
 
     // The same text as a script of answers to the ORG prompt and to the SP prompt.
     const std::deque<std::string> script = SplitLines(text);
+    const std::vector<Label> labels = LabelsFromScript(script);
     for (const std::int32_t highest : {std::numeric_limits<std::int32_t>::max(), 0xFFFF}) {
         FuzzFrontEnd ui(script);
         const std::optional<std::int32_t> value = PromptForValue(ui, "Enter new ORG:", "&H8000", 0, highest);
@@ -57,6 +81,19 @@
         if (value) {
             FUZZ_CHECK(NumericEntryValue(script[static_cast<std::size_t>(ui.prompts - 1)]) == value);
         }
+
+        // With labels the prompt ends at the same answer with the same result, or earlier,
+        // at text that is not numeric and gives the address of a label.
+        FuzzFrontEnd labelUi(script);
+        const std::optional<std::int32_t> labelValue =
+            PromptForValue(labelUi, "Enter new ORG:", "&H8000", 0, highest, &labels);
+        FUZZ_CHECK(labelUi.prompts >= 1 && labelUi.prompts <= ui.prompts);
+        if (labelUi.prompts == ui.prompts) {
+            FUZZ_CHECK(labelValue == value);
+        } else {
+            FUZZ_CHECK(labelValue && HasAddress(labels, *labelValue));
+            FUZZ_CHECK(!NumericEntryValue(script[static_cast<std::size_t>(labelUi.prompts - 1)]));
+        }
     }
     return 0;
 }
